WindowAppearance::applyPalettes() compares the previous scheme with the effective one twice, in two different spellings, and a comment has to explain how the two results differ on the first run. The upkeep of the system windows sits between them. Make the function state plainly when the palette is set and when the signal is sent, with palettes, signal and their order unchanged, so it is safer to modify.

applyPalettes() makes two decisions from the same pair of values. It sets the application palette when `previous != effective`, and it emits effectiveColorSchemeChanged() when `previous && *previous != effective`. The two conditions look almost alike but differ when `previous` is empty, because an empty optional is unequal to both schemes. A reader has to know that rule of std::optional to see why the first run sets a palette and sends no signal. Between the two tests, the function also prunes m_systemWindows and gives the remaining windows their palette, so the tests that belong together stand far apart.

I want to name the two facts behind the conditions. `firstRun` is true when m_applied is empty, and `schemeChanged` is true when a scheme was already applied and differs from `effective`. The palette is then set on `firstRun || schemeChanged`, and the signal depends on `schemeChanged` alone. This leaves one comparison of schemes and makes the signal's condition match its meaning. Both values have to be computed before m_applied is overwritten, just as `previous` is copied before that today.

The work on the windows goes into a free function, updateWindowPalettes(), in the anonymous namespace. It needs only the list and a scheme, so a private member would add a declaration to the class for no benefit. It takes the list by non-const reference because it removes null pointers left by destroyed windows, and that must still happen before the loop dereferences each pointer. An early return for an unchanged scheme would be shorter, but it would be wrong at the present position: with a theme fixed to light and a desktop that turns dark, `effective` stays light while the system windows still need the dark palette. Moving the window update ahead of such a return would change the order in which palettes are set, which I do not want in a refactoring.

Take an empty m_applied and a dark `effective`. Today `previous != effective` is true and the final condition is false, so the palette is set silently; with the new names `firstRun` is true and `schemeChanged` is false, which gives the same result. With m_applied light and `effective` dark, both present conditions are true, and `schemeChanged` is true, so the palette is set and the signal is sent. With light in both, neither happens before or after, but the system windows are still updated.

The assignment to m_applied stays ahead of the signal, so a slot that calls apply() is still compared with the new scheme. The tests should pin down a silent first run, exactly one signal for a real change, none for a repeated scheme, and a system window that follows the desktop under a fixed theme. A registered window destroyed before the next apply() deserves a check too, since the pruning moves with the loop.

@@ -22,6 +22,16 @@
 void useApplicationStyle() {
     if (!isApplicationStyle(QApplication::style())) {
         QApplication::setStyle(makeApplicationStyle());
+    }
+}
+
+// Gives each window in the list the palette of `scheme`. A destroyed window leaves a null pointer
+// behind; the loop below uses each pointer unchecked, so these go first.
+void updateWindowPalettes(QList<QPointer<QWidget>>& windows, ColorScheme scheme) {
+    windows.removeAll(nullptr);
+    const QPalette palette = appPalette(scheme);
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        window->setPalette(palette);
     }
 }
 
@@ -78,24 +88,18 @@
 void WindowAppearance::applyPalettes() {
     useApplicationStyle();
     const ColorScheme effective = effectiveColorScheme();
-    const std::optional<ColorScheme> previous = m_applied;
-    // An empty `previous` differs from both schemes, so the first run sets the palette, though the
-    // test at the end then sends no signal.
-    if (previous != effective) {
+    // The first run sets the palette but does not count as a change, so it sends no signal.
+    const bool firstRun = !m_applied;
+    const bool schemeChanged = !firstRun && *m_applied != effective;
+    if (firstRun || schemeChanged) {
         QApplication::setPalette(appPalette(effective));
     }
     // Stored before the signal, so a slot that calls apply() is compared with the new scheme.
     m_applied = effective;
 
-    // A destroyed window leaves a null pointer behind; the loop below uses each pointer unchecked,
-    // so these go first.
-    m_systemWindows.removeAll(nullptr);
-    const QPalette desktopPalette = appPalette(desktopColorScheme());
-    for (const QPointer<QWidget>& window : std::as_const(m_systemWindows)) {
-        window->setPalette(desktopPalette);
-    }
+    updateWindowPalettes(m_systemWindows, desktopColorScheme());
 
-    if (previous && *previous != effective) {
+    if (schemeChanged) {
         Q_EMIT effectiveColorSchemeChanged();
     }
 }
